A stage's background layer settings include AniPos, next to AniSpd and AniPau, but the value has no effect: a layer's animation begins on the same pattern whatever AniPos says. Stage authors therefore cannot make two layers with the same picture run out of step.

Please make a layer start its animation on the pattern given by AniPos, counted in whole patterns from 0. A value past the last pattern should wrap around, and a negative one should count back from the end, so that no stage stops loading because of it. Layers with AniPos 0 should start on the first pattern.

Preparar takes its animation values from the TBRMInfoFondo entry right after PrepararAnimacion. It sets animSpeed from AniSpd divided by 8192.0 and animPause from AniPau, then goes on to the opacity and drift settings. TBRMInfoFondo also has an AniPos member, with default 0, and these lines never read it. That is the whole cause: the sprite has an animPos that would hold the starting point, but nothing here hands it the setting.

The unit has to be settled first. AniSpd and the speeds are fixed-point, and their declarations say so, while AniPos is a plain int with no scale noted. The sprite's animPos is measured in patterns, because the pattern drawn is animStart plus the truncated animPos. I therefore read AniPos as a whole number of patterns from 0. The existing comment in Preparar says that the settings are fixed-point, which would mislead once AniPos is read beside them, so it has to say that AniPos is the exception.

Take a layer with 4 patterns, AniSpd 200 and AniPos 2. Under the present lines the 2 is dropped, and the layer probably starts at animPos 0, which is the sprite's default. Under the new lines it starts at animPos 2. AniSpd 200 gives about 0.0244 patterns per millisecond, so the truncated position reaches pattern 3 after roughly 41 ms. Two layers with the same picture and speed, one with AniPos 0 and the other with AniPos 2, then start two patterns apart.

Copying the value straight into animPos would be the shortest solution, but it is unsafe. A position outside the animation selects a pattern that the picture does not have, and the canvas draws nothing for a missing pattern. Throwing std::invalid_argument for such a value is no better: an exception while the layers are being made stops the stage from loading, so a number that is harmless today would make a stage unplayable. Clamping would avoid both problems, but it would silently put every large value on the last pattern.

Wrapping suits a repeating animation best, so I put it in a small helper, PatronInicial, beside the file's other private definitions. In C++ the remainder of a negative int is zero or negative, so the helper adds the pattern count when the remainder is below 0. With 4 patterns, AniPos 5 gives 1, AniPos -1 gives 3 and AniPos -4 gives 0. A layer with a single pattern always gets 0. The helper also returns 0 for a count below 1, which keeps the remainder from dividing by zero if the frame count is ever empty.

The order of the assignments matters. PrepararAnimacion sets the frame count, so the wrap can use animCount only after that call. Assigning animPos there also means that anything PrepararAnimacion may do to the position is overridden by the setting. I use animCount because it is the range within which the sprite's animation runs.

Shared pictures need a word too. CrearCapa takes the image list's own item through const_pointer_cast, and its comment says that the layer adjusts that item's patterns and transparency. The starting position is different, because animPos belongs to each sprite. One layer's AniPos therefore cannot disturb another layer that uses the same Grafico. I want the comment there to say this, since starting such layers apart is the main use of the setting. The description at the top of the file should also mention where the animation starts.

A test should prepare layers from a picture with 4 patterns and check frame() before any move, with AniPos 0, 2, 5 and -1 giving 0, 2, 1 and 3. It should also build two layers from the same picture with different AniPos values and check that each keeps its own start. Existing stages with a nonzero AniPos will visibly start on another pattern, which is the purpose of the change. It still has to be checked whether any bundled stage carries a stray value there.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a stage's background layers. CapasFondo creates one TBRMFondo sprite per
  * settings entry from index 1, keeps only their handles, and kills them all when it dies or when
- * building one fails. Each layer starts inert and hidden. Preparar cuts its picture into patterns
- * and copies the settings, move drifts the layer and places it against the view, and drawTile
- * draws each tile in the chosen mode with the current opacity.
+ * building one fails. Each layer starts inert and hidden. Preparar cuts its picture into patterns,
+ * copies the settings and puts the animation on its starting pattern, move drifts the layer and
+ * places it against the view, and drawTile draws each tile in the chosen mode with the current
+ * opacity.
  */
 #include "stage/background_layer.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kZCapaInerte = -20;
+
+// The animation position a layer starts at: `aniPos` whole patterns from the first one, wrapped into
+// [0, patrones). With 4 patterns, 5 gives 1 and -1 gives 3, the last one. An out-of-range setting
+// is wrapped rather than refused, so it never stops a stage from loading.
+double PatronInicial(int aniPos, int patrones) {
+  if (patrones < 1) return 0;
+  // The remainder of a negative number is zero or negative.
+  const int resto = aniPos % patrones;
+  return resto < 0 ? resto + patrones : resto;
+}
 
 }  // namespace
 
@@ -43,10 +54,12 @@
   setZ(info.Z);
   visible = false;
   PrepararAnimacion();
-  // The settings are fixed-point: AniSpd counts in 1/8192 and the speeds in 1/256, so SpeedH 128
-  // drifts 0.5 per unit of moveCount.
+  // The speeds are fixed-point: AniSpd counts in 1/8192 and SpeedH and SpeedV in 1/256, so SpeedH
+  // 128 drifts 0.5 per unit of moveCount. AniPos is not: it counts whole patterns.
   animSpeed = info.AniSpd / 8192.0;
   animPause = info.AniPau;
+  // Only after PrepararAnimacion, which sets the frame count that the position wraps at.
+  animPos = PatronInicial(info.AniPos, animCount);
   Transparencia = 0;
   MaxAlpha = info.Alpha;
   TipoDraw = info.TipoDraw;
@@ -99,6 +112,8 @@
   capas_.push_back(capa.handle());
   if (info.Grafico.empty() || !mapa.DXImageListFondo) return;
   // The layer adjusts the list's own item (its patterns and transparency), as the stage intends.
+  // The animation position stays in the layer, so layers that share a picture can start on
+  // different patterns.
   auto imagen = std::const_pointer_cast<platform::Picture>(mapa.DXImageListFondo->share(info.Grafico));
   if (imagen) capa.Preparar(std::move(imagen), info);
 }
